The tests for a queue that starts refusing midway and for a cancelled job both spell out the same sequence: install a progress step for page 1, answer the print dialog with the stopped queue, trigger Stampaj2, then restore the progress dialog. State that sequence once, so the two tests differ only in what happens after the first page and cannot drift apart. What they check must stay the same.

Both tests open a nested block, construct a `ProgressScript` for page 1, call `printTo(window, Stopped)`, trigger `Stampaj2` and close the block. The only real difference is the step: one runs `cupsreject` on `Stopped` and returns false, the other just returns true. The braces also carry meaning that is easy to miss. They end the life of `script`, whose destructor calls `printing::setProgressFactory({})`, and the header says that an empty factory restores the progress dialog. Someone who tidies the braces away in one test would leave the scripted progress installed for whatever that test prints afterwards.

I want one helper next to `ProgressScript` that takes the window and the step and performs the whole sequence. The function body then provides the scope that the bare braces provide today. I fix the page, the queue and the command inside the helper, because both blocks use 1, `Stopped` and `Stampaj2`; parameters for them would have a single value each. I keep `ProgressScript` as it is instead of calling `setProgressFactory` by hand, since its destructor restores the dialog on every way out of the function. I also keep the `QCOMPARE` and `QVERIFY` checks in the tests: a failed check returns only from the function it stands in, so inside a helper it would record the failure and let the calling test run on.

The order of operations matters in the refusing test. The `before` snapshot has to be taken before printing, and `cupsaccept` has to run after the job has been handed over. With the helper, the snapshot still precedes the call and `cupsaccept` still follows it, by which time `script` is destroyed, just as it is at the closing brace now. The cancelled test likewise takes `pending` and `completed` first and compares afterwards. One effect outlives the helper: `printTo` stores its answer in the window's `PrintDialog1`, so later prints from the same window still go to `Stopped`. That is already so today, but it becomes less obvious once the call sits elsewhere, so the helper's comment says it.

Take the step that returns true. Today it is passed to `ProgressScript script(1, ...)` in the block, `Stampaj2` runs, and the test expects an empty `recorder.messages` and the not-completed jobs equal to `pending`. Through the helper the same step reaches the same constructor with the same page 1, so the expectations are unchanged. For the step that rejects jobs and returns false, the test expects one message, `NotAccepting`, and the not-completed jobs equal to `before`, again under both forms.

No new test is needed, because the two existing ones exercise the helper with both return values of the step. The lambdas convert to `std::function<bool()>`, which the `ProgressScript` constructor probably takes by value, so moving the step into it suits. The step that uses `Stopped` needs no capture, as now.

@@ -207,6 +207,16 @@
     ~ProgressScript() { printing::setProgressFactory({}); }
 };
 
+// Prints the study text to the stopped queue and runs the step after the first page; the job is
+// cancelled when the step returns true. The progress dialog is back when this returns, while
+// the window goes on answering its print dialog with that queue.
+void printWithStep(TFormStart &window, std::function<bool()> step)
+{
+    ProgressScript script(1, std::move(step));
+    printTo(window, Stopped);
+    action(&window, "Stampaj2")->trigger();
+}
+
 QString manyLines(int n)
 {
     QStringList lines;
@@ -293,14 +303,10 @@
         ErrorRecorder recorder;
         TFormStart window;
         const auto before = jobs(Stopped, "not-completed");
-        {
-            ProgressScript script(1, [] {
-                cups("cupsreject", {Stopped});
-                return false;
-            });
-            printTo(window, Stopped);
-            action(&window, "Stampaj2")->trigger();
-        }
+        printWithStep(window, [] {
+            cups("cupsreject", {Stopped});
+            return false;
+        });
         QVERIFY(cups("cupsaccept", {Stopped}));
         QCOMPARE(recorder.messages, QStringList{NotAccepting});
         QCOMPARE(jobs(Stopped, "not-completed"), before);
@@ -323,11 +329,7 @@
         const auto pending = jobs(Stopped, "not-completed");
         QVERIFY(pending.values().contains(true));
         const auto completed = jobs(Stopped, "completed");
-        {
-            ProgressScript script(1, [] { return true; });
-            printTo(window, Stopped);
-            action(&window, "Stampaj2")->trigger();
-        }
+        printWithStep(window, [] { return true; });
         QCOMPARE(recorder.messages, QStringList());
         QVERIFY(!printing::PrintJob::inProgress());
         QCOMPARE(jobs(Stopped, "not-completed"), pending);
